The tests for the catalog browser's rules leave documented behaviour unchecked. The sort order for step systems from type 215 on, the voltage choices the browser really offers, kinds without a definition window, name pieces in another order, and figures typed with the user's decimal separator could all go wrong unnoticed. Extend the coverage of kinds, voltages, type names, curve kinds, the systems query and custom system entries to these and similar boundary cases. A failing case should say which input broke. Existing expectations must stay, and the program itself must not change.

These tests describe the browser's rules as plain function calls, and the style already works: a table of inputs, a loop, and the failing row printed. The weakness is in which rows exist. Several rules have two or three independent inputs, and the present checks leave out some combinations of them, so an implementation that ignores an input in one of those combinations still passes.

The systems query is the clearest example. The present lines check types 214 and 215 for the servo table, but the only step call is type 3. Suppose the step branch always ended in ORDER BY SystemName. Type 3 expects that order anyway, so today the test passes. The query is documented as ordering by IntSortOrder from type 215 on, whichever table is read, so a row with steppers true and type 215 makes that mistake fail.

The bound parameter has the same gap, because only the query for type 214 has its params compared. A query that bound the wrong number for a step type would go unseen. I turn this test into a table whose loop checks both the SQL text and the parameter list on every row. The servo rows for 214 and 215 and the step row for 3 keep their exact SQL strings, so no existing expectation is lost.

For kinds, the table pairs a kind with the type it accepts and uses an empty name for numbers that accept none. Those are 5, 0 and 9 today. Step is missing, although it is a real kind that must not pick up servo-family types: step types carry no kind flags, and the matching rule is documented as admitting none for kind 2. I add it with -1 as a number below the range. The comments that list the numbers and give the size as 9 by 6 become false, so I reword both without a count.

The voltage table needs rows where two rules meet. A servo type named with Custom is admitted even when it has a voltage that does not fit, and the name test is case-sensitive, so a lower-case custom is refused. A slash choice needs a row where neither piece is present. The split at " or " belongs to the servo family, so in the step family "100 Vdc or less" must not accept "48 Vdc (or less)", while a voltage with the whole text is still accepted.

Hand-picked choices still say nothing about the list the window offers. VoltageChoices returns that list for either family, with ALL first. Copying its entries into the test would mean maintaining a second list, so I prefer properties that hold for any entry. A type whose voltage text equals the choice must match it, because each piece the rule looks for is contained in the whole text.

The same loop can cover a type without a voltage. It matches ALL in both families, and it matches a named choice only for a servo type with Custom in its name. With the choice as the loop variable, the expected value is simply whether the choice is ALL, or for the custom name whether it is ALL or the family is servo. I also require more than one choice per family, since otherwise the loop could pass having tried only ALL.

In the product kinds I want the round trip from a stored text. Each option's kind, written as a number and read back, must give itself, except 8, which opens the browser on 1. The existing array of expected kinds can drive that loop. Option -1 and the numbers -1, 0 and 9 also deserve explicit answers, because 0 and -1 mean different failures in the two directions.

DefinitionWindow belongs in the same new test. It is documented as empty for 8, 5 and other numbers without a window, and the empty result is what I check. Checking emptiness alone would let a function that always returns an empty string pass, so I also require a window for servo and step. I do not fix the window names, because their exact texts would have to be checked first.

Names and descriptions use different end markers, and the comment above the name test blurs this by saying that a piece runs to the next marker. A name's piece really ends at the next opening bracket, so "(0)Alpha(compact)(20000)Beta" gives "Alpha" for language 0, whereas a description keeps "(compact)". I correct the comment and add a test for this. It also covers pieces in reverse order, a middle piece for 10000, and a text that lacks the requested language and so comes back whole.

For curve kinds, crossing the names with all seven kinds is more useful than a few extra rows. A plain name gives Speed Force for 3, 4 and 7 and Speed Torque otherwise. A J Series name gives Power Speed unless the kind is one of those three, and QTV gives Speed Force throughout. I avoid a name with both J Series and QTV, since which one wins would have to be checked first. Two single checks settle that "qtv" in lower case does not count and that J Series must stand at the beginning.

For typed figures, I add rows where a sign, trailing text or a broken exponent meets a number. "1e2e3" should read 100, because the second e cannot continue the number, and "3e+" should read 3, just as "3e" does. The user's decimal separator needs its own test, because the right answer depends on the machine. I build the text from the default QLocale's decimalPoint, so on a comma machine "2,5" is 2.5, while on a point machine it stops at the comma and gives 2. Changing the default locale inside the test is the alternative, but it would leak into other tests, and whether LeadingNumber follows that setting still has to be checked.

The entry checks have a similar blind spot. Only the middle of the three custom figures is left empty today, so a check that looked at ratedPower alone would return MotorFiguresMissing for the present input and still pass. Emptying inertia, ratedPower and maxSpeed in turn makes it fail for two of the three. Running this with linear both false and true shows that the motor type does not relax the rule. I also check an entry with a motor and a drive but no name, which must report NoName in both modes, and an entry with a drive but no motor, which must report NoMotor.

All of this rests on rules that the headers document or that the existing checks already fix, and it needs no new header or library. Where a row could fail on several inputs at once, the message carries the family, kind, choice or box, so the failure points to its cause.

@@ -102,8 +102,8 @@
 }
 
 // A type belongs to the kind whose flag it carries, and a type with none of these flags is a
-// servo. Kinds 5, 0 and 9 have an empty name in the table, which equals no type name, so they are
-// expected to match nothing.
+// servo. Step types carry no kind flags, so the step kind has an empty name in the table, as have the
+// numbers that are no kind. An empty name equals no type name, so these are expected to match nothing.
 TEST(TypeAdmission, EachKindTakesItsOwnTypes)
 {
     const std::pair<const char *, TypeFlags> types[] = {
@@ -117,10 +117,12 @@
                                                            {Kind::DirectDrive, "direct"},
                                                            {Kind::Rodless, "rodless"},
                                                            {Kind::AerospaceDefence, "ad"},
+                                                           {Kind::Step, ""},
                                                            {5, ""},
                                                            {0, ""},
-                                                           {9, ""}};
-    // Tries every kind against every type, 9 by 6, so a type that slipped into a second kind would
+                                                           {9, ""},
+                                                           {-1, ""}};
+    // Tries every kind against every type, so a type that slipped into a second kind would
     // fail as well as one missing from its own. The names are compared as QString because
     // comparing the char pointers would not compare the texts.
     for (const auto &[kind, own] : kinds)
@@ -163,11 +165,42 @@
         {"72/75 Vdc", "48 Vdc", "Any", true, false},
         {"24 Vdc", QVariant(), "Custom steps", true, false}, // the step family has no custom rule
         {"24 Vdc", "24 Vdc, 36 Vdc", "Any", true, true},
+        {"ALL", "230 V", "Any", false, true},
+        {"ALL", QVariant(), "Any", true, true},
+        {"400 V", "230 V", "Custom Brushless", false, true},     // custom wins over a voltage that does not fit
+        {"400 V", QVariant(), "custom Brushless", false, false}, // case counts in the name too
+        {"115 V/120 V", "230 V", "Any", false, false},
+        // Only the servo family splits a choice at " or "; the step family looks for it whole.
+        {"100 Vdc or less", "48 Vdc (or less)", "Any", true, false},
+        {"100 Vdc or less", "100 Vdc or less", "Any", true, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VoltageMatches(QString::fromLatin1(c.choice), c.voltage, QString::fromLatin1(c.name), c.step),
                   c.matches)
             << c.choice << " / " << c.voltage.toString().toStdString();
+}
+
+// The table above uses hand-picked choices; this test goes through the ones the browser offers. A type
+// whose voltage reads exactly like a choice must be found under it, however the choice is split.
+TEST(TypeAdmission, OfferedVoltageChoicesFindTheirOwnText)
+{
+    for (const bool step : {false, true}) {
+        const QStringList choices = VoltageChoices(step);
+        // With "ALL" alone the loop below would check no voltage at all.
+        ASSERT_GT(choices.size(), 1) << "step " << step;
+        EXPECT_EQ(choices.first(), "ALL") << "step " << step;
+        for (const QString &choice : choices) {
+            const bool all = choice == "ALL";
+            EXPECT_TRUE(VoltageMatches(choice, choice, QStringLiteral("Any"), step))
+                << choice.toStdString() << ", step " << step;
+            // Without a voltage only "ALL" lists the type, unless it is a custom type of the servo
+            // family.
+            EXPECT_EQ(VoltageMatches(choice, QVariant(), QStringLiteral("Any"), step), all)
+                << choice.toStdString() << ", step " << step;
+            EXPECT_EQ(VoltageMatches(choice, QVariant(), QStringLiteral("Custom Brushless"), step), all || !step)
+                << choice.toStdString() << ", step " << step;
+        }
+    }
 }
 
 // Options are positions in the window, kinds are the numbers behind them, and the two drift apart
@@ -193,10 +226,30 @@
                                                             {"5", 5}, {"abc", 1}, {"3.5", 1}};
     for (const auto &[text, kind] : stored)
         EXPECT_EQ(StoredKind(QString::fromLatin1(text)), kind) << text;
-}
-
-// A name holds one piece per language number, each running to the next marker. A name without
-// markers is shown whole, and a name with no English piece comes back unchanged, marker included.
+
+    // The kind of each option survives being stored and read back, except the A&D kind.
+    for (const std::int32_t kind : expected)
+        EXPECT_EQ(StoredKind(QString::number(kind)), kind == Kind::AerospaceDefence ? Kind::Servo : kind) << kind;
+}
+
+// Numbers outside the kinds have no option and no window. The A&D kind has an option but no window of
+// its own, so it stands with them in the second loop only.
+TEST(ProductKinds, NumbersWithoutAnOptionOrAWindow)
+{
+    EXPECT_EQ(KindOfOption(-1), 0);
+    for (const std::int32_t kind : {-1, 0, 9})
+        EXPECT_EQ(OptionOfKind(kind), -1) << kind;
+
+    for (const std::int32_t kind : {Kind::AerospaceDefence, 5, 0, 9, -1})
+        EXPECT_TRUE(DefinitionWindow(kind).isEmpty()) << kind;
+    // An answer that is always empty must not pass.
+    EXPECT_FALSE(DefinitionWindow(Kind::Servo).isEmpty());
+    EXPECT_FALSE(DefinitionWindow(Kind::Step).isEmpty());
+}
+
+// A name holds one piece per language number, each running to the next opening bracket. A name
+// without markers is shown whole, and a name with no English piece comes back unchanged, marker
+// included.
 TEST(TypeNames, LanguagePiecesOfNamesAndDescriptions)
 {
     const QString name = QStringLiteral("(0)Alpha(20000)Beta");
@@ -212,6 +265,27 @@
     EXPECT_EQ(DescriptionPiece(description, 0), "Small (compact) motors.");
     EXPECT_EQ(DescriptionPiece(description, 20000), "Kleine Motoren.");
     EXPECT_EQ(DescriptionPiece(QStringLiteral("Plain text"), 20000), "Plain text");
+}
+
+// The pieces are found by their markers and not by their position, and a text that lacks the language
+// asked for is shown whole, with the markers it has.
+TEST(TypeNames, PiecesInAnyOrderAndMissingLanguages)
+{
+    const QString name = QStringLiteral("(20000)Beta(10000)Gamma(0)Alpha");
+    EXPECT_EQ(ShownTypeName(name, 0), "Alpha");
+    EXPECT_EQ(ShownTypeName(name, 10000), "Gamma");
+    EXPECT_EQ(ShownTypeName(name, 20000), "Beta");
+    EXPECT_EQ(EnglishTypeName(name), "Alpha");
+    EXPECT_EQ(ShownTypeName(QStringLiteral("(0)Alpha"), 20000), "(0)Alpha");
+    // Unlike a description, a name's piece ends at an ordinary bracket too.
+    EXPECT_EQ(ShownTypeName(QStringLiteral("(0)Alpha(compact)(20000)Beta"), 0), "Alpha");
+
+    const QString description = QStringLiteral("(Lang=20000)Kleine Motoren.(Lang=0)Small motors.");
+    EXPECT_EQ(DescriptionPiece(description, 0), "Small motors.");
+    EXPECT_EQ(DescriptionPiece(description, 20000), "Kleine Motoren.");
+    EXPECT_EQ(DescriptionPiece(QStringLiteral("(Lang=0)Small motors."), 20000), "(Lang=0)Small motors.");
+    // The short marker of the names means nothing in a description.
+    EXPECT_EQ(DescriptionPiece(QStringLiteral("(0)Small motors."), 0), "(0)Small motors.");
 }
 
 // The stored name is tested, not the shown one, so a leading "(0)" turns "J Series spindles" from
@@ -231,17 +305,60 @@
         EXPECT_EQ(CurveKind(QString::fromLatin1(stored), kind), curve) << stored;
 }
 
+// Crosses three names with the seven kinds: one that decides nothing, one of the J Series and one with
+// "QTV". Kinds 3, 4 and 7 give Speed Force whatever the name.
+TEST(TypeNames, CurveKindOfANameAcrossTheKinds)
+{
+    struct Case {
+        std::int32_t kind;
+        const char *plain;
+        const char *jSeries;
+    };
+    const Case cases[] = {
+        {Kind::Servo, "Speed Torque", "Power Speed"},
+        {Kind::Step, "Speed Torque", "Power Speed"},
+        {Kind::ElectricCylinder, "Speed Force", "Speed Force"},
+        {Kind::PrecisionTable, "Speed Force", "Speed Force"},
+        {Kind::DirectDrive, "Speed Torque", "Power Speed"},
+        {Kind::Rodless, "Speed Force", "Speed Force"},
+        {Kind::AerospaceDefence, "Speed Torque", "Power Speed"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CurveKind(QStringLiteral("(0)VX servo systems"), c.kind), c.plain) << "kind " << c.kind;
+        EXPECT_EQ(CurveKind(QStringLiteral("J Series spindles"), c.kind), c.jSeries) << "kind " << c.kind;
+        EXPECT_EQ(CurveKind(QStringLiteral("(0)QTV systems"), c.kind), "Speed Force") << "kind " << c.kind;
+    }
+    // "QTV" counts in capitals only, and "J Series" only at the beginning.
+    EXPECT_EQ(CurveKind(QStringLiteral("(0)qtv systems"), Kind::DirectDrive), "Speed Torque");
+    EXPECT_EQ(CurveKind(QStringLiteral("New J Series spindles"), Kind::Servo), "Speed Torque");
+}
+
 // The family picks the table and the type number picks the order. Types 214 and 215 sit on either
 // side of a boundary, where ordering by name gives way to the stored sort order.
 TEST(SystemsList, QueryByFamilyWithTheTypeBoundAndTheOrderByTypeRange)
 {
-    SystemsQuery q = SystemsListQuery(false, 214);
-    EXPECT_EQ(q.sql, "SELECT * FROM Systems WHERE SystemTypeID = ? ORDER BY SystemName");
-    // The type travels as a bound parameter, so the SQL text holds only a placeholder and must
-    // stay in step with this list.
-    EXPECT_EQ(q.params, QVariantList{214});
-    EXPECT_EQ(SystemsListQuery(false, 215).sql, "SELECT * FROM Systems WHERE SystemTypeID = ? ORDER BY IntSortOrder");
-    EXPECT_EQ(SystemsListQuery(true, 3).sql, "SELECT * FROM StepSystems WHERE SystemTypeID = ? ORDER BY SystemName");
+    struct Case {
+        bool steppers;
+        std::int32_t typeId;
+        const char *sql;
+    };
+    // The boundary is the same for both tables.
+    const Case cases[] = {
+        {false, 1, "SELECT * FROM Systems WHERE SystemTypeID = ? ORDER BY SystemName"},
+        {false, 214, "SELECT * FROM Systems WHERE SystemTypeID = ? ORDER BY SystemName"},
+        {false, 215, "SELECT * FROM Systems WHERE SystemTypeID = ? ORDER BY IntSortOrder"},
+        {false, 300, "SELECT * FROM Systems WHERE SystemTypeID = ? ORDER BY IntSortOrder"},
+        {true, 3, "SELECT * FROM StepSystems WHERE SystemTypeID = ? ORDER BY SystemName"},
+        {true, 214, "SELECT * FROM StepSystems WHERE SystemTypeID = ? ORDER BY SystemName"},
+        {true, 215, "SELECT * FROM StepSystems WHERE SystemTypeID = ? ORDER BY IntSortOrder"},
+    };
+    for (const Case &c : cases) {
+        const SystemsQuery q = SystemsListQuery(c.steppers, c.typeId);
+        EXPECT_EQ(q.sql, c.sql) << "steppers " << c.steppers << ", type " << c.typeId;
+        // The type travels as a bound parameter, so the SQL text holds only a placeholder and must
+        // stay in step with this list.
+        EXPECT_EQ(q.params, QVariantList{c.typeId}) << "steppers " << c.steppers << ", type " << c.typeId;
+    }
 }
 
 // Reading stops at the first character that cannot continue the number: "12abc" gives 12 and
@@ -262,6 +379,12 @@
         {"1.2.3", 1.2f},
         {" 7", 7.0f},
         {"abc", 0.0f},
+        {"abc12", 0.0f},
+        {"-12abc", -12.0f},
+        {"--5", 0.0f},
+        {"3e+", 3.0f},
+        {"1e2e3", 100.0f},
+        {"1.5E-2 kg", 0.015f},
         // A small figure as the window shows it read back, not as its mantissa.
         {"4.0031e-05", 4.0031e-05f},
         {"2E3", 2000.0f},
@@ -273,6 +396,18 @@
     // exact float value.
     for (const auto &[text, value] : cases)
         EXPECT_FLOAT_EQ(LeadingNumber(QString::fromLatin1(text)), value) << text;
+}
+
+// The separator is taken from the machine the test runs on, so the texts are built with it and the
+// default locale, which other tests share, is left alone.
+TEST(DefinitionSave, CustomFiguresReadTheUsersDecimalSeparator)
+{
+    const QString separator = QLocale().decimalPoint();
+    EXPECT_FLOAT_EQ(LeadingNumber(QStringLiteral("2") + separator + QStringLiteral("5")), 2.5f);
+    EXPECT_FLOAT_EQ(LeadingNumber(QStringLiteral("-0") + separator + QStringLiteral("0015 kg")), -0.0015f);
+    EXPECT_FLOAT_EQ(LeadingNumber(QStringLiteral("4") + separator + QStringLiteral("0031e-05")), 4.0031e-05f);
+    // A comma that is not the user's separator ends the number like any other character.
+    EXPECT_FLOAT_EQ(LeadingNumber(QStringLiteral("2,5")), separator == "," ? 2.5f : 2.0f);
 }
 
 // Only the first problem found is reported, so the entry is filled step by step and the answer
@@ -297,6 +432,36 @@
               EntryProblem::None);
     EXPECT_EQ(CheckCustomFigures({QStringLiteral("0.0"), QString(), QStringLiteral("0.0")}),
               EntryProblem::MotorFiguresMissing);
+
+    // Any of the three boxes counts, and a linear placeholder motor asks for the same three.
+    const std::pair<const char *, QString CustomFigures::*> boxes[] = {{"inertia", &CustomFigures::inertia},
+                                                                       {"rated power", &CustomFigures::ratedPower},
+                                                                       {"max speed", &CustomFigures::maxSpeed}};
+    for (const bool linear : {false, true}) {
+        const CustomFigures full{QStringLiteral("0.0015"), QStringLiteral("400"), QStringLiteral("3000"), linear};
+        EXPECT_EQ(CheckCustomFigures(full), EntryProblem::None) << "linear " << linear;
+        for (const auto &[what, box] : boxes) {
+            CustomFigures figures = full;
+            (figures.*box).clear();
+            EXPECT_EQ(CheckCustomFigures(figures), EntryProblem::MotorFiguresMissing)
+                << what << ", linear " << linear;
+        }
+    }
+}
+
+// What is filled in later in the order does not hide what is missing before it.
+TEST(DefinitionSave, LaterChoicesDoNotHideAnEarlierProblem)
+{
+    DefinitionEntry entry;
+    entry.motorId = 4;
+    entry.ampId = 7;
+    EXPECT_EQ(CheckEntry(entry, true), EntryProblem::NoName);
+    // Custom mode drops the motor and the drive from the checks, not the name.
+    EXPECT_EQ(CheckEntry(entry, false), EntryProblem::NoName);
+    entry.name = QStringLiteral("Test system");
+    EXPECT_EQ(CheckEntry(entry, true), EntryProblem::None);
+    entry.motorId.reset();
+    EXPECT_EQ(CheckEntry(entry, true), EntryProblem::NoMotor);
 }
 
 } // namespace
